makedemo claims to check every argument before it touches the disk, but its two paths are not checked. An empty root silently means the current folder, and `--settings-only` accepts a root that does not exist. A `--settings` value that can never be a file, because it is blank, a folder, below a regular file, or at or above the root, is noticed only after the whole tree is written. Such paths, and a root blocked by a regular file, should be refused with exit code 2 and nothing written. The `--scale` error should also state its upper limit of 1000.

The comment above `main` promises that every argument is checked before anything touches the disk. That holds for the number of positional arguments, for `--scale` and for the pairing of `--settings-only` with `--settings`. It does not hold for the two paths. The root goes straight into `QDir(positional.front()).absolutePath()`, and the value of `--settings` is first looked at inside the `try` block, where `mkpath` runs on its folder. By then the tree has been written, unless `--settings-only` is given.

The worst case is the empty root. `QDir` treats an empty path as the current folder, so `makedemo ""` started in `/work` gets the root `/work` and fills that folder with the demo tree. An unset shell variable in quotes is enough to cause this. `positional.size()` is 1 there, so the existing check is satisfied. With the new check the tool prints that the root folder has no name, suggests `.` for the current folder and returns 2. Someone who really wants the current folder still has an explicit way to ask for it.

The late settings check is less surprising but more annoying. With `makedemo demo --settings notes.txt/demo.ini`, where `notes.txt` is a regular file, the tree is written first, then `mkpath` fails and the tool returns 1. The user is left with a complete tree and no settings. Running the corrected command again is probably refused, because the sample database code is likely to reject a database file that already exists. So a typing mistake costs a manual cleanup, which an early check avoids.

One simple alternative is to move the settings block ahead of the tree. I don't want that, because the comment says the tree already exists when its root is recorded, and a failed tree write would then leave settings that point at a broken root. Calling `mkpath` early is also wrong, since it creates folders while the arguments are still being judged. Looking at the paths without changing anything keeps both the order and the promise.

For that I need to know whether a folder exists or could be made. `canBeFolder` walks up from the given path to the nearest part that exists and asks whether that part is a folder. For `/work/notes.txt/sub` it finds `/work/notes.txt`, which is a file, and returns false. For `/work/new/sub` with only `/work` present it returns true. The loop stops when the parent is no shorter than the path, so it always ends, even on a drive that is not there. In that case it returns true and leaves the verdict to the code that writes.

I deliberately leave permissions out of this. `QFileInfo::isWritable` is not dependable on every platform, and a wrong refusal would be worse than a late error. A folder that the user may not create still reaches `mkpath` and still ends with exit code 1. That keeps the split that the comment on `fail` describes: 2 for bad arguments and 1 for a write that failed. The comment at `mkpath` should say which failures are left for it.

The root has one more condition. The help text of `--settings-only` says that the tree exists, but the tool never looks. With a misspelt root it records a path to nothing and can still report success, because the read-back compares only the string. `rootProblem` therefore takes a flag for this mode and demands an existing folder. I stop at the folder and do not look for a database inside it, since the layout of the tree is the business of `SampleTree`, not of this tool.

`settingsProblem` starts with the file name. `QFileInfo::fileName()` is empty both for an empty value and for one that ends in a separator, so `--settings ""` and `--settings conf/` are refused by the same test. An existing folder is refused next, and then a parent that `canBeFolder` rejects. A settings file that already exists is fine and must stay fine, because writing the server root into existing settings is an ordinary use.

The last case is a clash between the two arguments, which neither path reveals alone. With `makedemo demo --settings demo` in `/work` and no `demo` there yet, both values look usable. Today the tree turns `/work/demo` into a folder, `mkpath` succeeds for `/work`, and the store then has to write to a folder; it silently skips a write it cannot do, so the run probably ends in the later error. With the new check `/work/demo/` starts with `/work/demo/`, so the tool returns 2 before it writes. The slash appended to both sides also catches `makedemo a/b --settings a`, while `makedemo demo2 --settings demo` stays allowed. A settings file inside the root is also still accepted.

The prefix comparison needs forward slashes on both sides. I therefore keep the absolute root in `rootPath` as `QDir` returns it, and derive `root` from it with `toNativeSeparators`. The value of `root` is the same as before for an accepted argument, so the string that gets printed, stored and read back does not change.

The scale message belongs to the same job. The condition rejects values over 1000, yet the text only asks for a number above 0, so `--scale 2000` is answered with a rule that it already meets. The condition stays as it is and the text names both bounds: above 0 and at most 1000. Scripts can notice the new exit codes: an empty root, or a missing one with `--settings-only`, now gives 2 where it was accepted before, a root blocked by a regular file now gives 2, where the tree writer's exception would probably have given 1, and unusable settings paths move from 1 to 2.

A test should run the tool in an empty temporary folder and check both the exit code and that the folder is still empty afterwards. It should cover the empty root, a missing root with `--settings-only`, a root below a file, and the settings values `""`, `conf/`, an existing folder, a path below a file, and the root itself. It should also pin the accepted neighbours: `.` as root, a settings file inside the root, an existing settings file, and a settings folder that has to be created.

@@ -1,6 +1,7 @@
 // makedemo <root> [--scale S] [--settings FILE] [--settings-only]
 // Writes a demo server tree under <root> and, with --settings, a settings file
 // whose server root is <root>, so the editor opens the demo on its first start.
+// Exit codes: 0 done, 1 a write failed, 2 bad arguments (nothing was written).
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -28,9 +29,63 @@
     std::fprintf(stderr, "makedemo: %s\n", qPrintable(text));
 }
 
+// Whether the absolute path is a folder or could become one: the nearest part of it that exists
+// has to be a folder. Permissions are not judged here; the writing itself finds those out.
+bool canBeFolder(const QString &folder)
+{
+    QString path = folder;
+    for (;;) {
+        const QFileInfo info(path);
+        if (info.exists())
+            return info.isDir();
+        const QString parent = info.absolutePath();
+        // Nothing of the path exists, not even its top; leave the verdict to the writing.
+        if (parent.size() >= path.size())
+            return true;
+        path = parent;
+    }
+}
+
+// What makes the root argument unusable, or empty text when nothing does. With mustExist the
+// folder has to be there already.
+QString rootProblem(const QString &given, bool mustExist)
+{
+    // QDir takes an empty path as the current folder, so an unset shell variable would put the
+    // tree wherever the tool was started.
+    if (given.isEmpty())
+        return QStringLiteral("the root folder has no name; give . for the current folder");
+    const QString path = QDir(given).absolutePath();
+    if (mustExist && !QFileInfo(path).isDir())
+        return QStringLiteral("--settings-only needs an existing root folder, not ") + path;
+    if (!canBeFolder(path))
+        return QStringLiteral("a file is in the way of the root folder ") + path;
+    return QString();
+}
+
+// What makes the --settings argument unusable, or empty text when nothing does. rootPath is the
+// absolute root with forward slashes.
+QString settingsProblem(const QString &given, const QString &rootPath)
+{
+    const QFileInfo info(given);
+    // The name is empty for an empty argument and for one that ends in a separator.
+    if (info.fileName().isEmpty())
+        return QStringLiteral("--settings wants the name of a file");
+    const QString file = info.absoluteFilePath();
+    if (info.isDir())
+        return QStringLiteral("--settings wants a file, not the folder ") + file;
+    if (!canBeFolder(info.absolutePath()))
+        return QStringLiteral("a file is in the way of the folder of ") + file;
+    // Writing the tree would turn the settings file's own path into a folder.
+    const QLatin1Char slash('/');
+    if (QString(rootPath + slash).startsWith(QString(file + slash)))
+        return QStringLiteral("--settings wants a file outside the path of the root, not ") + file;
+    return QString();
+}
+
 }  // namespace
 
-// Every argument is checked before anything touches the disk; then the tree is written unless
+// Every argument, the two paths included, is checked before anything touches the disk, so a bad
+// one never leaves a tree without its settings behind; then the tree is written unless
 // --settings-only is given, then the settings file when --settings is given, so with both options
 // the tree already exists when its root is recorded.
 int main(int argc, char *argv[])
@@ -68,7 +123,7 @@
     bool ok = false;
     const double scale = parser.value(scaleOption).toDouble(&ok);
     if (!ok || !(scale > 0) || scale > 1000) {
-        fail(QStringLiteral("--scale wants a number above 0"));
+        fail(QStringLiteral("--scale wants a number above 0 and at most 1000"));
         return 2;
     }
     // --settings-only without a settings file would write nothing at all, so it is refused rather
@@ -77,9 +132,22 @@
         fail(QStringLiteral("--settings-only needs --settings FILE"));
         return 2;
     }
-    // The root is made absolute with native separators once, and this same string is printed,
-    // written into the settings file and compared on the read-back below.
-    const QString root = QDir::toNativeSeparators(QDir(positional.front()).absolutePath());
+    QString problem = rootProblem(positional.front(), parser.isSet(settingsOnlyOption));
+    if (!problem.isEmpty()) {
+        fail(problem);
+        return 2;
+    }
+    const QString rootPath = QDir(positional.front()).absolutePath();
+    if (parser.isSet(settingsOption)) {
+        problem = settingsProblem(parser.value(settingsOption), rootPath);
+        if (!problem.isEmpty()) {
+            fail(problem);
+            return 2;
+        }
+    }
+    // The absolute root gets native separators once, and this same string is printed, written
+    // into the settings file and compared on the read-back below.
+    const QString root = QDir::toNativeSeparators(rootPath);
 
     try {
         if (!parser.isSet(settingsOnlyOption)) {
@@ -97,8 +165,9 @@
         }
         if (parser.isSet(settingsOption)) {
             const QString file = QFileInfo(parser.value(settingsOption)).absoluteFilePath();
-            // mkpath also returns true when the folder already exists, so only a folder that
-            // cannot be made stops the run here.
+            // mkpath also returns true when the folder already exists. A file in the way was
+            // refused above, so what stops the run here is a folder that cannot be made for
+            // another reason, such as missing permissions.
             if (!QDir().mkpath(QFileInfo(file).absolutePath())) {
                 fail(QStringLiteral("cannot create the folder of ") + file);
                 return 1;
